There is no way to check whether a sensor still holds the values of a saved parameter file without writing to it. `send` is the only command that checks the sensor against a file, and when its read-back differs it does not say which values are wrong. Add a command `compare FILE` that reads the memory chosen with `--from`, prints each differing value on standard output and exits with 6 if there is any. Parameters without a usable number in the file should be named on standard error, and a file without any parameter value refused. `send` should name the differing values too.

The tool can already do most of what a comparison needs. `send` turns two records into documents with `parameterDocument`, compares their `toText()` and returns `kDiffers` when they are unlike. But that check sits behind a write: by the time it runs, both sets have gone to the sensor. Someone who only wants to know whether a machine still runs on its saved settings has to overwrite them to find out, and any deviation is lost in the process.

The second weakness is in the same place. When the texts are unlike, `send` reports "the sensor holds other values than were sent" and nothing more. Both documents are in hand at that moment, with every section and key, so the program knows which value is wrong and does not say it. One helper that lists differences can serve both the new command and this message.

I want a separate command rather than a dry-run option on `send`. An option that turns a writing command into a reading one is dangerous to forget, and `send` picks its memory with `--to`, which reads wrongly for something that only looks. A command of its own uses `--from`, as `get` does, and the help text for `--from` has to mention it. The default stays the RAM.

The command line needs three changes. `kCommands` needs the new word. The branch that stores a file name accepts it only for `send` and `flash`, so today `compare backup.ini` stops at the second word as an unexpected argument and ends with `kUsage`. With `compare` admitted there, `backup.ini` lands in `o->file`. The check for a missing file must cover it too; building that text from `o->command` keeps the wording for `send` exactly as it is and gives "compare needs a parameter file" for the new command.

Next comes the question of what to compare. One way is to repeat what `send` does up to the write: apply the file to the record, repair it, and compare the result with what the sensor held. That answers whether `send` would change anything, which is a different question. It would also hide an out-of-range value in the file, because the repaired number might match the sensor. I prefer to hold the number written in the file directly against the number the sensor holds.

This choice also settles oversized numbers. Most fields of `Parameter` are `uint16_t`, so a file value of 70000 probably gets narrowed when it is applied to the record. Compared through `unsignedValue` on the file's own document, 70000 can never equal what a 16-bit field holds, so it is always reported. The comparison is numeric and not textual, so `0300` in a hand-edited file equals 300 in the sensor.

As an example, suppose the file gives 300 for some key of PARA0 and the sensor holds 280. Under the present code the only route is `send`, which writes 300 over the 280 and then exits with 0 if the read-back agrees; nobody learns that the value was 280. With `compare`, standard output gets one line with the section, the key, "300 in the file, 280 held by the sensor", the exit status is 6, and the sensor keeps its 280.

For `send` itself, suppose 300 is sent and 280 comes back. Today the only line about it is the general one. With the helper, a line saying "300 sent, 280 held by the sensor" comes first on standard error, followed by the same general line and the same status 6. I keep the `toText()` comparison as the condition, so the cases in which `send` fails do not change; only the explanation grows.

A parameter file may lack keys, and `send` treats that as normal: the sensor's value stays. For a comparison, a missing key means there is nothing to compare, so it must not count as a difference. It should not pass silently either, because the user would take status 0 as a statement about the whole set. So each such parameter is named on standard error as not compared. Text that is no valid integer gets the same treatment, with the text quoted. `intItem` already separates `Missing` from `NotInteger`, so the two messages can be told apart.

That leniency has a trap. An empty file, or an INI file of some other kind, gives no comparable value at all, and a comparison without values finds no differences. It would exit with 0 for every sensor. Such a file has to be refused with `kBadFile`, and in that case I print only the refusal and not one line for every parameter.

This check depends on the file alone, and `main` looks at files before the sensor is touched, so it belongs there. The names of the parameters can come from `parameterDocument(StartParameter())`, because only sections and keys are needed, not values. That way a wrong file is refused without opening the port, and the list of names has no second copy that could drift from the real one.

The reading function is now shared by two commands, so `readSendFile` and the variable `sendFile` would be misleading names. I rename them to say parameter file. Both are local to this source, and the error text for an unreadable file stays as it is.

The differing lines go to standard output because they are the result of `compare`, while for `send` they explain a failure and go through `warn`. For `compare` I put them together into one text before calling `putOut`, and a failed write ends with `outputFailed()` like elsewhere. After the lines, a closing message on standard error gives the file and the status 6. When everything agrees, the command writes nothing to standard output, which suits use in scripts.

Tests should pin down that an equal file exits with 0 and leaves standard output empty, that one changed value gives exactly one line and status 6, and that the simulated sensor receives no write command. Further cases are a file with one key removed, a value that is no number, a file without any parameter, which must end with 5 even when no port can be opened, and `compare` without a file. The read-back mismatch of `send` deserves a check that the differing key is named and the old closing line is still there.

@@ -57,6 +57,11 @@
     "  send FILE              a parameter file into the sensor (--to), read back and\n"
     "                         compared; a value out of range is repaired as the\n"
     "                         program would, and named on standard error\n"
+    "  compare FILE           a parameter file with the sets in the sensor (--from),\n"
+    "                         which stay as they are; one line on standard output\n"
+    "                         for each value that differs. A parameter without a\n"
+    "                         number in the file is named on standard error and\n"
+    "                         not compared\n"
     "  measure -n N | -s S    measured values as CSV on standard output, one line\n"
     "                         per reply: time_s,value,left_edge,right_edge,edges,um\n"
     "  video --out FILE       one video profile and its threshold curve as CSV\n"
@@ -80,7 +85,7 @@
     "                       are, rfc2217://HOST:PORT also sets the converter's rate\n"
     "                       (an IPv6 address in brackets: socket://[::1]:4001)\n"
     "  -b, --baud RATE      9600, 19200, 38400, 57600 or 115200 (default 19200)\n"
-    "  -f, --from MEMORY    where get reads: ram (default) or eeprom\n"
+    "  -f, --from MEMORY    where get and compare read: ram (default) or eeprom\n"
     "  -t, --to MEMORY      where send and threshold write: ram (default) or eeprom\n"
     "  -o, --out FILE       the file get or video writes, - for standard output;\n"
     "                       only a regular file is replaced, once all is written\n"
@@ -124,7 +129,7 @@
     "\n"
     "Exit status: 0 done, 1 wrong usage, 2 port cannot be opened, 3 time-out or wrong\n"
     "reply, 4 firmware refused, 5 a file or standard output cannot be read or\n"
-    "written, 6 sensor holds other values than sent.\n";
+    "written, 6 sensor holds other values than sent or than the file compared.\n";
 
 // video() passes this to ReadDataBlocks for the threshold curve, and 0 for the profile itself.
 constexpr int kThresholdStore = 1;  // the curve store the program reads at start
@@ -349,8 +354,8 @@
 
 // The spelling here is the one all later comparisons use. A new command needs an entry in this
 // list and a branch in main; without the branch it would run video(), the last case there.
-const char *const kCommands[] = {"identify", "get",       "send",  "measure", "video",
-                                 "teach",    "threshold", "flash", "publish"};
+const char *const kCommands[] = {"identify", "get",   "send",      "compare", "measure",
+                                 "video",    "teach", "threshold", "flash",   "publish"};
 
 // Reads the command line into options; an empty text on success, else what is wrong.
 QString parseArguments(const QStringList &args, Options *o)
@@ -410,9 +415,11 @@
                 if (sameWord(a, command))
                     o->command = QLatin1String(command);
             }
-        } else if ((o->command == QLatin1String("send") || o->command == QLatin1String("flash")) &&
+        } else if ((o->command == QLatin1String("send") ||
+                    o->command == QLatin1String("compare") ||
+                    o->command == QLatin1String("flash")) &&
                    o->file.isEmpty()) {
-            // Only send and flash take a file, and just one; a second word ends up as an
+            // Only send, compare and flash take a file, and just one; a second word ends up as an
             // unexpected argument. The file has to follow the command, since the first free word
             // is always the command.
             o->file = a;
@@ -430,8 +437,9 @@
     if ((o->command == QLatin1String("get") || o->command == QLatin1String("video")) &&
         o->out.isEmpty())
         return o->command + QStringLiteral(" needs --out FILE");
-    if (o->command == QLatin1String("send") && o->file.isEmpty())
-        return QStringLiteral("send needs a parameter file");
+    if ((o->command == QLatin1String("send") || o->command == QLatin1String("compare")) &&
+        o->file.isEmpty())
+        return o->command + QStringLiteral(" needs a parameter file");
     if (o->command == QLatin1String("flash") && o->file.isEmpty())
         return QStringLiteral("flash needs a linearisation file");
     // The two sides are equal when neither or both were given, so one test refuses both cases. It
@@ -532,13 +540,75 @@
     }
 }
 
-// Reads the file to send before the sensor is touched.
-int readSendFile(const Options &o, IniDocument *document)
+// Reads the parameter file of send or compare before the sensor is touched.
+int readParameterFile(const Options &o, IniDocument *document)
 {
     if (const FileRead read = readIniFile(o.file, *document); read != FileRead::Read)
         return fail(kBadFile, QStringLiteral("cannot read the parameter file %1: %2")
                                   .arg(o.file, fileReadText(read)));
     return kOk;
+}
+
+// For compare, also before the sensor is touched: names each parameter the file gives no number
+// for, as there is nothing to hold the sensor's value against. A file without any parameter value
+// is refused, because it would otherwise pass as equal to every sensor.
+int checkCompareFile(const Options &o, const IniDocument &file)
+{
+    // Only the names of the sections and keys are used, so the start values of the record do.
+    const IniDocument names = parameterDocument(StartParameter());
+    QStringList leftOut;
+    bool anyFound = false;
+    for (const IniSection &section : names.sections()) {
+        for (const IniItem &item : section.items) {
+            int32_t number = 0;
+            switch (file.intItem(section.name, item.key, &number)) {
+            case IniLookup::Found:
+                anyFound = true;
+                break;
+            case IniLookup::Missing:
+                leftOut.append(QStringLiteral("[%1] %2: no value in the file, not compared")
+                                   .arg(section.name, item.key));
+                break;
+            case IniLookup::NotInteger:
+                leftOut.append(
+                    QStringLiteral("[%1] %2: %3 in the file is no valid number, not compared")
+                        .arg(section.name, item.key,
+                             file.stringValue(section.name, item.key)
+                                 .value_or(QString())
+                                 .trimmed()));
+                break;
+            }
+        }
+    }
+    // The refusal stands alone; a line for every parameter would only bury it.
+    if (!anyFound)
+        return fail(kBadFile,
+                    QStringLiteral("the parameter file %1 holds no parameter value").arg(o.file));
+    for (const QString &text : std::as_const(leftOut))
+        warn(text);
+    return kOk;
+}
+
+// One line for each parameter whose number in want is not the one the sensor holds, in the order
+// of the parameter file. `source` follows the wanted value in the line and tells where it is from.
+QStringList differingValues(const IniDocument &want, const QString &source,
+                            const IniDocument &held)
+{
+    QStringList lines;
+    for (const IniSection &section : held.sections()) {
+        for (const IniItem &item : section.items) {
+            // Numbers are compared and not texts, so "0300" in a file equals 300 in the sensor.
+            const std::optional<uint32_t> wanted = want.unsignedValue(section.name, item.key);
+            // Without a number in want there is nothing to compare; checkCompareFile names these.
+            if (!wanted || wanted == held.unsignedValue(section.name, item.key))
+                continue;
+            const QString text =
+                want.stringValue(section.name, item.key).value_or(QString()).trimmed();
+            lines.append(QStringLiteral("[%1] %2: %3 %4, %5 held by the sensor")
+                             .arg(section.name, item.key, text, source, item.value));
+        }
+    }
+    return lines;
 }
 
 // Names each value that goes to the sensor other than the file (or, for a key the file lacks,
@@ -597,9 +667,34 @@
     const IniDocument have = parameterDocument(parameter);
     // The comparison covers what a parameter document holds, so a field that has no key there
     // would not be noticed.
-    if (want.toText() != have.toText())
+    if (want.toText() != have.toText()) {
+        const QStringList lines = differingValues(want, QStringLiteral("sent"), have);
+        for (const QString &line : lines)
+            warn(line);
         return fail(kDiffers, QStringLiteral("the sensor holds other values than were sent"));
+    }
     return kOk;
+}
+
+// Only reads from the sensor. The file was read and checked by main before connecting.
+int compare(const Options &o, const IniDocument &file)
+{
+    if (const int r = readBothSets(o.memory); r != kOk)
+        return r;
+    // The file is compared as it is written and not as send would repair it, so a value out of
+    // range shows up here as a difference.
+    const QStringList lines =
+        differingValues(file, QStringLiteral("in the file"), parameterDocument(parameter));
+    // Nothing is printed when all values agree; the exit status says it.
+    if (lines.isEmpty())
+        return kOk;
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    if (!putOut(text.toLocal8Bit()))
+        return outputFailed();
+    return fail(kDiffers,
+                QStringLiteral("the sensor holds other values than the parameter file %1")
+                    .arg(o.file));
 }
 
 int measure(const Options &o)
@@ -877,10 +972,14 @@
         return fail(kUsage, error);
 
     // The files are looked at before the sensor is touched.
-    IniDocument sendFile;
-    // Lives in main because the file is read here but sent only after the connection.
-    if (options.command == QLatin1String("send")) {
-        if (const int r = readSendFile(options, &sendFile); r != kOk)
+    IniDocument parameterFile;
+    // Lives in main because the file is read here but sent or compared only after the connection.
+    if (options.command == QLatin1String("send") || options.command == QLatin1String("compare")) {
+        if (const int r = readParameterFile(options, &parameterFile); r != kOk)
+            return r;
+    }
+    if (options.command == QLatin1String("compare")) {
+        if (const int r = checkCompareFile(options, parameterFile); r != kOk)
             return r;
     }
     FlashFile flashFile;
@@ -921,7 +1020,9 @@
         else if (options.command == QLatin1String("get"))
             status = get(options);
         else if (options.command == QLatin1String("send"))
-            status = send(options, sendFile);
+            status = send(options, parameterFile);
+        else if (options.command == QLatin1String("compare"))
+            status = compare(options, parameterFile);
         else if (options.command == QLatin1String("measure"))
             status = measure(options);
         else if (options.command == QLatin1String("teach"))
